The tests for a sword's telepathy power check only the ego at the end of the text. A sword that names the wrong power, words telepathy wrongly or leaves the power out would pass as long as its ego is right. Telepathy is also missing from the table text checks, and it is only tried as a sword's single power. Please have the tests pin telepathy's wording, the abilities and powers shown in the existing telepathy and high-intelligence cases, and its effect on the ego wherever it falls among three powers.

TelepathyPowerAndHighIntelligenceRaiseTheEgo builds a full sword text for each of its cases and then compares only the last few characters with "; Ego: " and the expected number. The ego is the result the test is named after, but the text also says which powers the sword has, and that part goes unchecked here. The ego alone cannot vouch for it, because a sum says nothing about the wording it came with.

The INT 15 case shows the gap. Its primaries are 99, 12 and 12, its one power roll is 76, and the expected ego is 10. Today the comparison looks at "; Ego: 10" and nothing before it. If the sword showed its power with a range of 3 inches instead of 6, or dropped the Extraordinary Powers section while still adding 2 for telepathy, the check would pass. With the longer ending, the text must finish with two sloping passage abilities, then "; Extraordinary Powers: " and the telepathy text, then "; Extra Languages: 1; Ego: 10". Either fault then fails the test.

I add the expected abilities as a field of the existing Case struct, because the rolls and the sums explained in the comments are already there. The field covers everything between "Primary abilities: " and the languages, so the INT 16 case, which has no power rolls, also states that no powers section follows its three abilities. A search for the telepathy text anywhere in the result would be shorter, but it would miss a stray or misplaced section. I start the comparison at the primary abilities and not at the beginning of the text, since intelligence and communication are not what this test is about.

The table text cases have the same gap on a smaller scale. The extraordinary powers rows there go from 61 for Levitation to 68 for Telekinesis and then on to the special purposes, so telepathy is skipped. Rolls 76 and 81 are the two that the ego test already treats as telepathy, so I add both with the wording "Telepathy, 6\" range, 2/day". The sword tests use the kTelepathy constant, which already carries that wording, while the table cases keep literal texts like their neighbours. A failure there points at the table, while a failure in the sword tests alone points at how the text is put together.

The remaining gap is position. In the existing cases telepathy is the only extraordinary power, so a generator that remembered just the last power rolled would still give the right ego. A new test uses a Longsword +1 with INT 15 whose three primary slots all roll 99. It puts telepathy first, second and third beside Charm person and Strength, and it compares the whole text each time. Two of the cases reach telepathy with 76 and the third with 81.

The sum for that sword is simple. Three powers give 6, the EgoBase of 1 and the three primary slots bring it to 10, and one language leaves an even 10 unchanged. The neighbouring test ends its three-power sword at "Ego: 10" in the same way, with Charm person, Heal and Strength. Telepathy adds 2, so each of the three new cases expects 12. For the first one the powers read telepathy, Charm person, Strength, and the text ends in "; Extra Languages: 1; Ego: 12".

I leave out a sword that rolls telepathy twice. The comment on the INT 17 case says telepathy counts once when the intelligence and a power both give it, and the rule for two telepathy powers is probably the same. Nothing in these cases settles it, though, and I do not want a test to lay down a rule that I am only inferring.

The scripted rolls and expected egos of the three existing cases stay as they are, so the ego check loses nothing. AppendSword itself does not change, and the dice are still requested through ScriptedRandom, which records a problem when the die size differs from the script. Each new sword therefore also confirms that its powers are rolled on a d100. The trace in the new test is the expected list of powers, so a failure shows at once which position of telepathy went wrong.

@@ -72,6 +72,8 @@
       {"Swords: extraordinary powers", 48, "Illusion, 12\" range, 2/day, as wand"},
       {"Swords: extraordinary powers", 61, "Levitation, 1 turn dur., 3/day at 6th MU level"},
       {"Swords: extraordinary powers", 68, "Telekinesis, 2500 gp wt. max., 2/day, 1 rnd/use"},
+      {"Swords: extraordinary powers", 76, "Telepathy, 6\" range, 2/day"},
+      {"Swords: extraordinary powers", 81, "Telepathy, 6\" range, 2/day"},
       {"Swords: special purposes", 51, "Kill Bards/Monks"},
       {"Swords: special purposes", 65, "Overthrow Law and/or Chaos"},
       {"Swords: special purposes", 75, "Slay Good and/or Evil"},
@@ -178,6 +180,31 @@
             "Longsword +1; INT: 15; Communication: Speech; Align: Lawful Good; Primary "
             "abilities:Extraordinary Powers: " +
                 kCharm + ";  " + kHeal + ";  " + kStrength + "; Extra Languages: 1; Ego: 10");
+}
+
+TEST(Swords, TelepathyPowerCountsInAnyPlaceAmongThePowers) {
+  struct Case {
+    Rolls powers;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{{100, 76}, {100, 1}, {100, 62}}, kTelepathy + ";  " + kCharm + ";  " + kStrength},
+      {{{100, 1}, {100, 76}, {100, 62}}, kCharm + ";  " + kTelepathy + ";  " + kStrength},
+      {{{100, 1}, {100, 62}, {100, 81}}, kCharm + ";  " + kStrength + ";  " + kTelepathy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Longsword +1 (EgoBase 1), INT 15: 2 * 3 + 1 + 3 = 10, one language adds 0, telepathy 2.
+    const Rolls rolls = Join({{{100, 1}, {100, 1}, {100, 95}},
+                              kLawfulGood,
+                              {{100, 99}, {100, 99}, {100, 99}},
+                              c.powers,
+                              {{100, 1}}});
+    EXPECT_EQ(Sword(rolls),
+              "Longsword +1; INT: 15; Communication: Speech; Align: Lawful Good; Primary "
+              "abilities:Extraordinary Powers: " +
+                  c.text + "; Extra Languages: 1; Ego: 12");
+  }
 }
 
 TEST(Swords, PrimaryRerollLowersTheDieTo92ForTheRestOfTheLoop) {
@@ -294,22 +321,36 @@
     int intelligence_roll;
     Rolls primaries;
     Rolls powers;
+    std::string abilities;  // the text from the first primary ability up to the languages
     int ego;
   };
   const Case cases[] = {
       // INT 16, three plain slots: 2 + 3 = 5, one language rounds 5.5 to 6, INT 16 adds 1.
-      {98, {{100, 12}, {100, 12}, {100, 12}}, {}, 7},
+      {98,
+       {{100, 12}, {100, 12}, {100, 12}},
+       {},
+       kSloping + ";  " + kSloping + ";  " + kSloping,
+       7},
       // INT 15 with a telepathy power: 2 * 1 + 2 + 3 = 7, 7.5 to 8, telepathy 2.
-      {95, {{100, 99}, {100, 12}, {100, 12}}, {{100, 76}}, 10},
+      {95,
+       {{100, 99}, {100, 12}, {100, 12}},
+       {{100, 76}},
+       kSloping + ";  " + kSloping + "; Extraordinary Powers: " + kTelepathy,
+       10},
       // INT 17 with a telepathy power as well: telepathy counts once.
-      {100, {{100, 12}, {100, 12}, {100, 12}}, {{100, 81}}, 13},
+      {100,
+       {{100, 12}, {100, 12}, {100, 12}},
+       {{100, 81}},
+       kSloping + ";  " + kSloping + ";  " + kSloping + "; Extraordinary Powers: " + kTelepathy,
+       13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intelligence_roll);
     const Rolls rolls = Join(
         {BroadswordPlusTwo(c.intelligence_roll), kLawfulGood, c.primaries, c.powers, {{100, 1}}});
     const std::string text = Sword(rolls);
-    const std::string ending = "; Ego: " + std::to_string(c.ego);
+    const std::string ending = "; Primary abilities: " + c.abilities +
+                               "; Extra Languages: 1; Ego: " + std::to_string(c.ego);
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
   }
 }
